The writer can imitate a camera that was switched off for a while: from a chosen point of the content on, every record is stamped later by a set amount. No test asks for such a clock jump, so a jump that is ignored or starts in the wrong place would go unnoticed, although readers are judged against these files. Please cover it for the default position half way, for a chosen position combined with an undefined record and a cut last header, in fast mode, and for a recording made from an input file. Existing checks stay as they are.

The `Faults` struct offers `clockJumpMs` and `clockJumpAtMs`. Its comment promises that from `clockJumpAtMs` of content on, or from half way when that is -1, every record is stamped `clockJumpMs` later. No entry of `kFaults` sets either field, and neither does any single test, so this is a kind of damage that the writer offers and the suite does not hold it to.

The agreement check in `ExpectDescribes` cannot fill that gap. It ends by comparing values such as `d.firstKeyMs` and `d.lastHeaderMs` with what the plain reading found. If the writer ignored the jump, its description and its file would both lack it and would still agree. The test needs an expectation that comes from the request itself and not from either account of the result.

What I need is the content time of each record, independent of its stamp. With the options from `Small()`, that can be counted: each picture stands for 40 ms and each audio record for 20 ms. Two running counters, one for pictures and one for audio, give the time a record would carry with an undisturbed clock. The expected stamp is then the start plus that time, plus the jump if the content time is at or past the requested point.

I put this into one helper, `ExpectClockJump`, next to `ExpectDescribes`, because the fault suite, fast mode and the input path all need the same rule. The alternative is to look for one large difference between neighbouring stamps. That is shorter, but it would accept a jump that pictures and audio make at different content times, as long as the largest step looked right. Counting per record pins every stamp.

The helper has to pass over two sorts of record. A record with a cut header has no fields to compare, and an undefined kind has no length of its own, so neither may advance a counter. The helper could also pass without having seen a late record, if the file were shorter than the requested point. Its last check therefore demands that the counted picture time goes beyond `atMs`.

The boundary deserves care. In the two-second recording the half-way point is 1000 ms, which is exactly where picture 25 and audio record 50 begin, counting from zero. The declaration says "from" that point "on", so I treat a record at 1000 ms as late and use `>=`. For the chosen positions I pick values that fall between records, so those cases do not depend on how equality is treated.

Take the half-way case with a jump of 3,600,000 ms. The audio record at 980 ms of content must be stamped `startMs + 980`, and the one at 1000 ms must be stamped `startMs + 3,601,000`. The last record starts at 1980 ms, so the span from first to last stamp is 3,601,980 ms. Without the jump that span is 1980 ms, which today would satisfy every check, because none asks for anything else.

The combined case asks for a jump of 5000 ms at 1510 ms, together with kind 7 and a cut last header. Audio at 1500 ms keeps its plain time, while the picture and the audio record at 1520 ms become `startMs + 6520`. The undefined record goes in half way by default, before the jump, so it must still carry `startMs + 1000`. I keep it on the early side on purpose: the comments do not settle whether its position counts in content time or in stamped time once the clock has jumped, and a test should not decide that by accident.

Fast mode needs its own test because it encodes one stretch, repeats those packets and gives them new timestamps. A writer could apply the jump only to the encoded stretch, or apply it again with every repeat. With a five-second recording, a one-second stretch and a jump at 3210 ms, the point lies inside a repeat: picture 80 at 3200 ms is still on time and picture 81 at 3240 ms is 60,000 ms late. The total of 375 records, 125 pictures and 250 audio records, shows that the jump moves stamps and drops no content.

The input path shares its faults with the synthetic one through `CommonOptions`, but it takes its pictures from a file, so it is worth one case. I use a raw H.264 stream and no audio. Transcoded audio may not start or end exactly on the 20 ms grid that the helper counts, and a stream without times leaves only pictures at 25 a second. With the jump at 1190 ms, picture 29 at 1160 ms is on time and picture 30 at 1200 ms is 60,000 ms late. I give the position explicitly here, because how the half-way point is found for an input of unknown length is a separate question.

I leave out negative jumps and a jump at 0 ms. The comment describes a camera that was off for a while, which means a later clock, and nothing I know of the writer says whether it refuses or accepts a backward one. A check there would rest on a guess.

All new cases also go through `ExpectDescribes`, the fault entries by way of the shared test body, so the returned description has to carry the jump as well as the file. The comment at the top of the file lists what the single tests cover, so it has to mention the two clock jump tests. No existing expectation changes, and neither does anything in the writer.

@@ -3,9 +3,9 @@
  * result: the description the writer returns, a plain reading by testrec::Parse, and what ffprobe
  * and ffmpeg make of the elementary streams. Parameterised suites cover codec pairs, deliberate
  * damage and conversion of existing media; single tests cover fast mode, colour, refused options,
- * name parsing and the command-line tool. ExpectDescribes ties the first two accounts together
- * before a test looks at its own details. The ffmpeg programs must be on the path and recwrite in
- * MV_BIN_DIR.
+ * clock jumps in fast mode and from an input file, name parsing and the command-line tool.
+ * ExpectDescribes ties the first two accounts together before a test looks at its own details. The
+ * ffmpeg programs must be on the path and recwrite in MV_BIN_DIR.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -180,6 +180,22 @@
   EXPECT_EQ(keys, d.keyFrames.size());
   EXPECT_EQ(d.firstKeyMs, firstKey);
   EXPECT_EQ(d.lastHeaderMs, lastHeader);
+}
+
+// Records from atMs of content on must be stamped jumpMs late, and earlier ones must not. Content
+// time is counted from the records: 40 ms for a picture and 20 ms for audio, as Small() gives.
+void ExpectClockJump(const testrec::File& f, int64_t startMs, int64_t atMs, int64_t jumpMs) {
+  int64_t audioMs = 0, videoMs = 0;
+  for (const testrec::Record& r : f.records) {
+    // A cut header has no time to compare, and an undefined kind has no length to count.
+    if (!r.headerComplete || r.kind > 2) continue;
+    int64_t& content = r.kind == 0 ? audioMs : videoMs;
+    EXPECT_EQ(r.ts, startMs + content + (content >= atMs ? jumpMs : 0))
+        << "kind " << r.kind << " at " << content << " ms of content";
+    content += r.kind == 0 ? 20 : 40;
+  }
+  // The pictures have to reach past the jump, or no late record was checked.
+  EXPECT_GT(videoMs, atMs);
 }
 
 // One codec pair with its audio format. recordMs sets the length of G.711 records; AAC records
@@ -484,6 +500,13 @@
        EXPECT_EQ(f.records.back().ts % kDayMs, 980);
        EXPECT_EQ(f.records.back().ts - f.records.front().ts, 1980);
      }},
+    {"ClockJumpHalfWay", [](synth::Faults& f, auto&) { f.clockJumpMs = 3'600'000; },
+     [](const testrec::File& f, const synth::SyntheticOptions& o) {
+       // With no place asked for, the clock jumps half way: 1000 ms into the 2 s.
+       ExpectClockJump(f, o.startMs, 1000, 3'600'000);
+       // The last record starts at 1980 ms of content, and the hour comes on top.
+       EXPECT_EQ(f.records.back().ts - f.records.front().ts, 3'601'980);
+     }},
     {"JunkInUnusedBytes", [](synth::Faults& f, auto&) {
        f.junkInUnusedBytes = true;
        // Cutting the last header as well shows that the unused bytes of a partial header are
@@ -526,6 +549,25 @@
        EXPECT_EQ(f.flags & 2, 2);
        EXPECT_EQ(f.sampleRate, 8000);
      }},
+    {"CombinedClockJumpCutAndUndefined",
+     [](synth::Faults& f, auto&) {
+       f.clockJumpMs = 5000;
+       f.clockJumpAtMs = 1510;
+       f.undefinedKind = 7;
+       f.cutLastHeader = true;
+     },
+     [](const testrec::File& f, const synth::SyntheticOptions& o) {
+       ExpectClockJump(f, o.startMs, 1510, 5000);
+       EXPECT_FALSE(f.records.back().headerComplete);
+       int undefined = 0;
+       for (const auto& r : f.records) {
+         if (r.kind != 7) continue;
+         ++undefined;
+         // It goes half way, before the jump, so its time is not shifted.
+         EXPECT_EQ(r.ts, o.startMs + 1000);
+       }
+       EXPECT_EQ(undefined, 1);
+     }},
     {"CombinedCutAndUndefined",
      [](synth::Faults& f, auto&) {
        // Faults have to work together: the cut at the end must not remove the undefined record
@@ -591,6 +633,24 @@
   EXPECT_EQ(Probe("-count_frames -i " + Quote(o.elementaryVideoPath), "nb_read_frames"), "125");
   // One byte per sample at 8 kHz for five seconds is 40000 bytes.
   EXPECT_EQ(fs::file_size(o.elementaryAudioPath), 40000u);
+}
+
+// The jump is asked for inside a repeat of the encoded second. It must happen there and only once.
+TEST_F(SynthMediaTest, FastModeJumpsTheClockInsideARepeat) {
+  synth::SyntheticOptions o = Small();
+  o.seconds = 5;
+  o.fast = true;
+  o.fastStretchSeconds = 1;
+  o.faults.clockJumpMs = 60'000;
+  o.faults.clockJumpAtMs = 3210;
+  std::string error;
+  const auto d = synth::WriteSynthetic(o, (m_dir / "rec.avi").string(), &error);
+  ASSERT_TRUE(d) << error;
+  const testrec::File f = testrec::Parse((m_dir / "rec.avi").string());
+  ExpectDescribes(*d, f);
+  ExpectClockJump(f, o.startMs, 3210, 60'000);
+  // The jump leaves out no content: 125 pictures and 250 audio records.
+  EXPECT_EQ(f.records.size(), 375u);
 }
 
 // A second at 8 kHz is about 7.8 AAC frames, so the repeated stretch cannot end on both a second
@@ -841,6 +901,26 @@
   EXPECT_FALSE(synth::WriteFromInput(o, (m_dir / "rec.avi").string(), &error));
 }
 
+// A raw stream without audio leaves only pictures, 40 ms apart, so their times are known exactly.
+TEST_F(SynthMediaTest, InputRecordingJumpsTheClock) {
+  const fs::path input = m_dir / "in.h264";
+  const ShellResult made = Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 "
+                         "-t 2 -c:v libx264 -g 25 -f h264 " + Quote(input));
+  ASSERT_EQ(made.status, 0) << made.output;
+  synth::InputOptions o;
+  o.inputPath = input.string();
+  o.audio = synth::AudioCodec::None;
+  o.faults.clockJumpMs = 60'000;
+  o.faults.clockJumpAtMs = 1190;
+  std::string error;
+  const auto d = synth::WriteFromInput(o, (m_dir / "rec.avi").string(), &error);
+  ASSERT_TRUE(d) << error;
+  const testrec::File f = testrec::Parse((m_dir / "rec.avi").string());
+  ExpectDescribes(*d, f);
+  ExpectClockJump(f, o.startMs, 1190, 60'000);
+  EXPECT_EQ(f.records.size(), 50u);
+}
+
 // Runs the built program as a user would, to cover its option parsing and exit codes, which calls
 // into the library do not reach.
 TEST_F(SynthMediaTest, CommandLineWritesAndDescribes) {
